The help slideshow tests work out where the picture sits on the card in two separate places, repeating the same raw layout numbers and the same explanation. If the card's layout moves, both have to be found and corrected in step. State the picture's position and size once and have both picture tests use it, while they keep sampling and comparing the same pixels as today.

Two tests need to know where the slideshow paints its picture. The fallback test computes one point, `card.center().x()` and `card.top() + 10 + 16 + 6 + 75`. The shipped-picture test copies a rectangle starting at `card.center().x() - 100` and `card.top() + 10 + 16 + 6`, with size 200 by 150. Both describe the same box, and each carries its own comment about the distance below the card's top. The 75 is half of 150 and the 100 is half of 200, but nothing in the code says so. The size also returns in the `scaled` call and, with the 6 pixel rim already subtracted, in the loop bounds 144 and 194.

I want one function, `pictureBox`, that takes the slideshow and returns the box as a `QRect` derived from `cardRect()`. A rectangle suits both users: one needs a point inside it, the other needs the whole area and its size. Shared constants for the offsets would be the smaller step, but both tests would still repeat the arithmetic around them. Asking the widget for the box would be cleaner still, but `HelpSlideshow` offers only `cardRect()`, and widening its interface for the sake of two tests is not worth it. A free function beside the fixture is enough, because it needs nothing from the window.

The one trap is the middle. `QRect::center()` works from the inclusive right and bottom edges, so for an even width or height it lands one pixel before the half. Take a card at (150, 130), 400 wide and 300 high. Its centre x is 349, so the fallback test now samples (349, 237). The box becomes (249, 162) with size 200 by 150, and its `center()` would be (348, 236). Adding half the width and half the height to `topLeft()` gives (349, 237) again, so I use that form. The placeholder check 90 pixels further left then still reads x = 259, which is 10 pixels inside the box.

For the same card, the shipped-picture test copies the rectangle at (249, 162) both before and after. The expected image is scaled to `box.size()`, still 200 by 150. With the rim named as 6, the loops run y from 6 to below 144 and x from 6 to below 194, so the same 188 x 138 pixels are compared. The colour margin of 40 and the nine-tenths threshold are independent of the box and stay as they are.

No new test is needed, since these two tests are the users of the box and their expectations do not move. If the layout changes later, the numbers in `pictureBox` are the ones to correct for both tests. The comment on the compared pixel count still has to be adjusted by hand if the box size changes, because it spells out the result for this size.

@@ -34,6 +34,14 @@
     }
     QWidget window;
 };
+
+// Where the slideshow paints a slide's picture, in the slideshow's coordinates: 10 + heading + 6
+// below the card's top, with a heading 16 high, and centred across the card.
+QRect pictureBox(const HelpSlideshow* show) {
+    const QSize size(200, 150);
+    const QRect card = show->cardRect();
+    return QRect(QPoint(card.center().x() - size.width() / 2, card.top() + 10 + 16 + 6), size);
+}
 
 TEST_F(HelpSlideshowTest, NavigationStopsAtBothEnds) {
     int closed = 0;
@@ -96,9 +104,9 @@
     // grab() paints the widget at once, which triggers the loading without waiting for the event
     // loop.
     const QImage withPng = show->grab().toImage();
-    const QRect card = show->cardRect();
-    // The picture box lies 10 + heading + 6 below the card's top, centred; its middle is red.
-    const QPoint pictureMiddle(card.center().x(), card.top() + 10 + 16 + 6 + 75);
+    const QRect box = pictureBox(show);
+    // With the PNG shown, the middle of the box is red.
+    const QPoint pictureMiddle = box.topLeft() + QPoint(box.width() / 2, box.height() / 2);
     EXPECT_EQ(withPng.pixelColor(pictureMiddle), QColor(Qt::red));
     // Two presses with no grab between them pass slide 3 unpainted, which is why its paths are
     // missing from the expected list.
@@ -133,18 +141,18 @@
         const QImage whole = show->grab().toImage();
         // Kept in the build directory for viewing by eye; no check depends on it.
         if (i == 4) whole.save(QStringLiteral(CV_BUILD_DIR "/help_slide_5.png"));
-        // The picture box lies 10 + heading + 6 below the card's top, centred.
-        const QRect card = show->cardRect();
-        const QImage shot = whole.copy(card.center().x() - 100, card.top() + 10 + 16 + 6, 200, 150);
+        const QRect box = pictureBox(show);
+        const QImage shot = whole.copy(box);
         const QImage expected =
             loadBundledImage(*kompassHelpSlides()[size_t(i)].imageBase + QStringLiteral(".png"))
-                .scaled(200, 150, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .scaled(box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_RGB32);
         // Leaving out a 6 pixel rim gives 188 x 138 = 25944 pixels, of which more than 23349 must
         // match. The margin of 40 per colour channel allows for small scaling differences.
+        constexpr int rim = 6;
         int same = 0, all = 0;
-        for (int y = 6; y < 144; ++y)
-            for (int x = 6; x < 194; ++x, ++all) {
+        for (int y = rim; y < box.height() - rim; ++y)
+            for (int x = rim; x < box.width() - rim; ++x, ++all) {
                 const QColor a = shot.pixelColor(x, y), b = expected.pixelColor(x, y);
                 same += std::abs(a.red() - b.red()) <= 40 && std::abs(a.green() - b.green()) <= 40 &&
                         std::abs(a.blue() - b.blue()) <= 40;
